A client that browses a folder on a slow disk can stall the whole server. The registry keeps its lock on the shared folders while it walks real directories. Adding or removing a share then has to wait, and further lookups pile up behind it. Reloading the folders from the settings also blocks lookups while the entries are read. A newly shared folder can be found by another thread before it has its path and type. Lookups should not block changes during disk access, a reload should switch over in one step, and a new share should be complete when it is first found. Results must stay the same.

The registry guards one thing with `m_lock`, the map from binding name to handle, but the lock is held for much more work than the map needs. In `resolveFolder()` the `QReadLocker` is taken before the first component is looked up, and it lives until the function returns. The access check and every `childFolder()` call therefore run under it. `childFolder()` returns a readable sub-folder or the null pair, so it has to ask the file system about each component, and on a sleeping disk or a network mount that can take seconds.

A read lock sounds harmless because readers don't exclude each other, but `QReadWriteLock` doesn't let new readers in while a writer is waiting. Folders are edited on the main thread while pool threads resolve paths. One slow walk makes the main thread wait in a call that changes the map, and from then on every other lookup waits behind the main thread, even for a folder on a fast disk.

Take `resolveFolder()` with the path `/Films/2020/Summer`. The split gives three parts, so the loop calls `childFolder()` twice, for `2020` and for `Summer`. Today both calls happen with the read lock held. With the new code the lock is held just for the map lookup of `Films`, and both calls run without it. The returned folder is the same in either case.

The cure there is to take the handle through `findBinding()`, which returns a copy and has released the lock by the time it returns. It also takes off a leading slash, but the parts come from a split at `/` and contain none, so the key is the same string as before. The handle holds a shared pointer to its record, so it stays usable when the binding is taken out of the map during the walk.

That does allow one new interleaving: a share can be removed while a path below it is still being resolved, and the resolver still returns its folder. I consider this equal to what callers get today. At present the removal waits for the resolver to finish, and the resolver then hands out the very same folder just before the share goes away. In both orders a caller can hold a path into a share that has since been removed.

`accessibleBindings()` has a milder form of the same problem. It doesn't walk folders, but it runs `isAccessibleBy()` for each binding with the map's lock held. That check takes the binding's own lock and probably the one of the account registry, so a wait there also becomes a wait for the map. I copy the handles with `bindings()` and check them afterwards. The copy comes from `QMap::values()`, which follows key order just as iterating the map does, so the result keeps its order. The documented lock order allows holding the registry lock across these checks but doesn't require it.

`load()` holds the write lock from before `beginReadArray()` until after `endArray()`. For each entry it fetches five values and asks the account registry for ids, and no lookup can proceed during that time. Nothing in this loop needs the old map, since `load()` clears it first and puts fresh bindings in. So the new map can be built as a local variable and exchanged with `m_bindings` at the end, and the write lock then covers a single `swap()`.

I split `load()` into two steps because it mixes two jobs. One is reading the stored form: the keys, the default type and the empty names in the account list. The other is turning an entry into a binding with account ids. The first job becomes a small helper that returns plain entries and never touches the registry, so it can't depend on its lock. Moving the `QWriteLocker` further down the existing loop would also work, but it would leave the settings access open for as long as the bindings are being built. With the helper, that access has ended before the first binding is made.

The access rule has to survive this exactly. Suppose an entry is enabled and its stored list holds one empty string. `removeAll()` leaves an empty list, the id set is empty, and the folder stays enabled for everyone, as today. Suppose instead the list holds `guest` and that account no longer exists. The list is non-empty while the id set is empty, so `setAccess()` receives false, which is also what the present code passes. An entry stored as disabled stays disabled in both versions. When a name is stored twice, the later entry still wins, because entries are inserted in array order.

The order of the local variables in `load()` matters a little. The locker is declared after the new map, so it is destroyed first. After the `swap()` the local map holds the old bindings, and their handles are released only once the lock is free. One thing `load()` gives up is that the account lookup no longer happens under the registry's write lock, so an account removed between that lookup and the `swap()` would be missed. Since edits and account changes belong to the main thread, I don't expect these two to interleave.

The last piece is `makeBinding()`. It inserts the new handle under the write lock, releases the lock, and only then calls `setRealPath()` and `setType()`. Take `createBinding()` with `Films`, `/srv/films` and `video`. Another thread that looks up `Films` in that gap gets a binding with no real path and no type yet, so resolving a path below it fails although the share exists. If both setters run before the insertion, the first lookup that finds `Films` also finds `/srv/films` and `video`.

Those two setters then run with the write lock held, so I checked whether that is safe. `load()` already calls both of them under the same lock today, and the order of registry first, then binding record, permits it. They store two strings, so the hold stays short. An existing binding that `createBinding()` reuses is different: other threads may already have its handle, and hiding it from the map wouldn't help them. It gets its new path and type after the lock is released, as it does now. `bindingAdded` is still emitted after the release, for new bindings only, and a connected slot sees the path and type in place.

I considered giving each `childFolder()` step its own short lock, and also copying the whole map for each lookup. The first adds nothing, because the walk doesn't read the map at all. The second is wasteful when one handle is enough. The opening comment of the file says that lookups hold the lock for reading, which will be true only for the copying of handles, so it has to state the new rule; otherwise the next lookup is likely to be written the old way.

For tests, I would pin down the results first: a nested path, a refused component, a duplicate stored name, a list of vanished accounts and a list with only an empty name should all give what they give now. A slot connected to `bindingAdded` can check that the path and type are set when it runs. The locking is harder to test without a slow file system. A thread that resolves names while `load()` runs repeatedly on the same settings would at least show that a stored folder never goes missing between two loads.

@@ -1,10 +1,13 @@
 /*
  * Resolves a virtual path such as "/Films/a.mkv" by finding the binding named by its first
- * component and following the rest below that binding's real folder. Lookups hold the map's lock
- * for reading and give a null or empty result for an unknown name. Changes to the map hold it for
- * writing, and signals are emitted after its release, so a directly connected slot can call back
- * in. load() replaces the map from the settings and save() writes it out, also when an account
- * that a binding allows is removed or renamed.
+ * component and following the rest below that binding's real folder. Lookups give a null or empty
+ * result for an unknown name. They hold the map's lock for reading just while they copy handles
+ * out of the map; access checks and the walk through folders on disk come after its release, so a
+ * slow disk doesn't keep a change to the map waiting, nor the lookups queued behind that change.
+ * Changes to the map hold the lock for writing. A new binding has its path and type before it
+ * enters the map, and load() builds its whole map from the settings before it takes the lock.
+ * Signals are emitted after the release, so a directly connected slot can call back in. save()
+ * writes the map out, also when an account that a binding allows is removed or renamed.
  */
 #include "library/tarofileregistry.h"
 
@@ -63,6 +66,41 @@
             return label;
     }
     return QFileInfo(absolutePath).fileName();
+}
+
+// One entry of the settings array "folders", its accounts still given by name.
+struct StoredFolder
+{
+    QString name;
+    QString realPath;
+    QString type;
+    bool enabled = true;
+    QStringList allowed;
+};
+
+// The stored folders in the order of the array. Needs nothing of the registry, so load() calls it
+// without the map's lock.
+QList<StoredFolder> readStoredFolders(TaroSettings *given)
+{
+    TaroSettingsAccess settings(given);
+    QList<StoredFolder> folders;
+    const int count = settings->beginReadArray(kFoldersArray);
+    for (int i = 0; i < count; ++i) {
+        settings->setArrayIndex(i);
+        StoredFolder folder;
+        folder.name = settings->value(kNameKey).toString();
+        folder.realPath = settings->value(kPathKey).toString();
+        const QString type = settings->value(kTypeKey).toString();
+        folder.type = type.isEmpty() ? kDefaultType : type;
+        folder.enabled = settings->value(kEnabledKey, true).toBool();
+        folder.allowed = settings->value(kAllowKey).toStringList();
+        // An empty entry names no account. Left in, it would make the list count as non-empty and
+        // load() would disable a folder that is open to everyone.
+        folder.allowed.removeAll(QString());
+        folders << folder;
+    }
+    settings->endArray();
+    return folders;
 }
 
 } // namespace
@@ -112,11 +150,11 @@
 
 QList<TaroFolderBinding> TaroFileRegistry::accessibleBindings(const QString &userName) const
 {
-    QReadLocker lock(&m_lock);
+    // The checks run on a copy of the handles, without the map's lock: they take locks of their
+    // own, and a wait for one of those would otherwise hold up the map as well.
+    const QList<TaroFolderBinding> all = bindings();
     QList<TaroFolderBinding> found;
-    for (const TaroFolderBinding &binding : m_bindings) {
-        // The access check runs with the map's lock held, in keeping with the lock order: registry
-        // first, then binding and user records.
+    for (const TaroFolderBinding &binding : all) {
         if (binding.isAccessibleBy(userName))
             found << binding;
     }
@@ -131,8 +169,10 @@
     const QStringList parts = virtualPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return TaroFolderPath();
-    QReadLocker lock(&m_lock);
-    const TaroFolderBinding binding = m_bindings.value(parts.first());
+    // findBinding() has released the map's lock when it returns, so the walk below, which reads
+    // the disk, keeps nobody waiting. The handle stays usable even when the binding is removed
+    // from the map meanwhile.
+    const TaroFolderBinding binding = findBinding(parts.first());
     if (binding.isNull() || !binding.isAccessibleBy(userName))
         return TaroFolderPath();
     TaroFolderPath folder = binding.rootPath();
@@ -194,32 +234,24 @@
 
 void TaroFileRegistry::load(TaroSettings *given)
 {
-    TaroSettingsAccess settings(given);
-    QWriteLocker lock(&m_lock);
-    m_bindings.clear();
-    const int count = settings->beginReadArray(kFoldersArray);
-    for (int i = 0; i < count; ++i) {
-        settings->setArrayIndex(i);
-        const QString name = settings->value(kNameKey).toString();
-        TaroFolderBinding binding(this, name);
-        binding.setRealPath(settings->value(kPathKey).toString());
-        const QString type = settings->value(kTypeKey).toString();
-        binding.setType(type.isEmpty() ? kDefaultType : type);
-        bool enabled = settings->value(kEnabledKey, true).toBool();
-        QStringList allowed = settings->value(kAllowKey).toStringList();
-        // An empty entry names no account. Left in, it would make the list count as non-empty and
-        // the check below would disable a folder that is open to everyone.
-        allowed.removeAll(QString());
-        const QSet<int> ids = m_users ? m_users->userIdSet(allowed) : QSet<int>();
+    const QList<StoredFolder> folders = readStoredFolders(given);
+    QMap<QString, TaroFolderBinding> loaded;
+    for (const StoredFolder &folder : folders) {
+        TaroFolderBinding binding(this, folder.name);
+        binding.setRealPath(folder.realPath);
+        binding.setType(folder.type);
+        const QSet<int> ids = m_users ? m_users->userIdSet(folder.allowed) : QSet<int>();
         // A list whose accounts are all gone means nobody, not everybody.
-        if (!allowed.isEmpty() && ids.isEmpty())
-            enabled = false;
-        binding.setAccess(enabled, ids);
+        const bool closed = !folder.allowed.isEmpty() && ids.isEmpty();
+        binding.setAccess(folder.enabled && !closed, ids);
         // A name stored twice keeps the later entry, since insert() replaces the value under an
         // equal key.
-        m_bindings.insert(name, binding);
-    }
-    settings->endArray();
+        loaded.insert(folder.name, binding);
+    }
+    // The map changes in one step, so a lookup meets either the earlier folders or the loaded
+    // ones. The earlier handles are then in `loaded`, which outlives the lock.
+    QWriteLocker lock(&m_lock);
+    m_bindings.swap(loaded);
 }
 
 bool TaroFileRegistry::save(TaroSettings *given, QString *reason)
@@ -281,14 +313,21 @@
             return TaroFolderBinding();
         if (binding.isNull()) {
             binding = TaroFolderBinding(this, bindingName);
+            // Set before the insertion, so no lookup can find the binding without them.
+            binding.setRealPath(path);
+            binding.setType(type);
             m_bindings.insert(bindingName, binding);
             made = true;
         }
     }
-    binding.setRealPath(path);
-    binding.setType(type);
-    if (made)
+    if (made) {
         emit bindingAdded(QLatin1Char('/') + bindingName);
+    } else {
+        // Other threads may hold the handle of an existing binding already, so the map's lock
+        // would not hide this change from them.
+        binding.setRealPath(path);
+        binding.setType(type);
+    }
     return binding;
 }
 
